In the damaged-file test, each case stores its bytes under a full file name, and the loop then recovers the table and side by looking at single characters of that name. It also recognises the undamaged case by its display label. A four-man name, or a table other than kqk or krk, would silently be checked against the wrong table or side, and rewording a label changes what is expected. Make each case state its table and side directly, avoid repeating the usual values in every row, and keep all present cases and checks.

Each row of `kDamages` carries a file name in `as_file`, and that one string does two jobs. It is the name the spoilt bytes are written under, and it is also the source from which the loop works out `which` and `s`. The second job is done by position: `d.as_file[1] == 'q'` selects kqk and anything else selects krk, while `d.as_file[6] == 'w'` selects side 0 and anything else selects side 1.

That happens to work for the three names in use, but it is fragile. For "kqk.nbb" the character at position 1 is 'q' and the one at position 6 is 'b', so the loop gets kqk and side 1, which is right. For a name such as "kqkr.nbw", position 6 is the 'b' of the extension and the 'w' sits at position 7, so the loop would ask about side 1 of kqk instead of side 0 of kqkr. A name such as "kbk.nbw" would be taken for krk. Since most cases expect a refusal, a row like that could even pass while checking a table nobody tried to register.

The label has a similar problem. `name` exists for `SCOPED_TRACE`, yet the loop compares it with "intact" to decide whether `unknown` must be zero or positive. If someone rewords that label, the undamaged file is suddenly expected to have lost values, and the test fails for a reason unrelated to the kit.

I turn the derivation round: a row holds the table name and the side, and the loop builds the file name from them. With "kqk" and side 1 the path ends in "/kqk.nbb", and with "krk" and side 0 it ends in "/krk.nbw", exactly the names used today. `which` comes from `tb_table_by_name(d.table)` and `s` from `d.side`, so no character position matters any more. `tb_file_name` from the format header could also produce the name, but I prefer to spell the two extensions in the test. That way the expected names stay independent of the code under test.

Twelve of the fourteen rows use "kqk.nbw", and twelve expect a refusal, so most of each row is repetition. Default member initializers in `Damage` take care of this: `registers` defaults to false, `table` to "kqk" and `side` to 0. For the defaults to be usable in aggregate initialization, the two members that every row supplies, `name` and `spoil`, must come first. A row such as "empty" then shrinks to its label and its lambda, and the rows that differ stand out: "intact" and "data byte changed" say true, and the last two name their side or table.

For the undamaged case I compare the bytes themselves: `spoilt == bytes` holds exactly when the case left the file alone. Among the rows that register, that is true for "intact", whose lambda is empty. It is false for "data byte changed", because an exclusive or with 0x21 always alters the byte. So "intact" still requires `unknown` to be 0 and "data byte changed" still requires it to be greater than 0. I considered an extra expectation member in the row, but it would restate what the two buffers already tell us.

One consequence deserves attention. The last two rows leave the bytes untouched too, so for them `spoilt == bytes` is also true. They are refused, however, and the `if (!d.registers)` branch ends with `continue` before the count of unknown values is judged, so the comparison never affects them. I also compute `which` and `s` before the file is written, because the path needs the side. `tb_table_by_name` is a lookup by name, so calling it earlier should make no difference to the console text that is examined later.

No new test is needed, because this is the test. What it has to keep pinning down is the same fourteen cases in the same order, with the same labels, the same stored names and the same expected registrations. The expectations on `tb_kit_registered` and `men` read `which`, `s` and `d.registers` just as before, so those statements stand as they are.

@@ -27,30 +27,31 @@
     return v;
 }
 
-// How a good file is spoilt before registration.
+// How the good kqk file of side 0 is spoilt before registration. Unless a
+// case says otherwise, it is stored under its own name and refused.
 struct Damage {
     const char* name;
-    const char* as_file;  // file name the bytes are stored under
     void (*spoil)(std::vector<unsigned char>&);
-    bool registers;       // the header still passes
+    bool registers = false;     // the header still passes
+    const char* table = "kqk";  // table whose file name the bytes get
+    int side = 0;               // side whose file name the bytes get
 };
 
 const Damage kDamages[] = {
-    {"intact", "kqk.nbw", [](std::vector<unsigned char>&) {}, true},
-    {"truncated by one byte", "kqk.nbw", [](std::vector<unsigned char>& b) { b.pop_back(); }, false},
-    {"cut inside the header", "kqk.nbw", [](std::vector<unsigned char>& b) { b.resize(20); }, false},
-    {"empty", "kqk.nbw", [](std::vector<unsigned char>& b) { b.clear(); }, false},
-    {"one byte longer", "kqk.nbw", [](std::vector<unsigned char>& b) { b.push_back(0); }, false},
-    {"foreign magic", "kqk.nbw", [](std::vector<unsigned char>& b) { b[0] = 'X'; }, false},
-    {"text file", "kqk.nbw",
-     [](std::vector<unsigned char>& b) { b.assign({'n', 'o', 't', ' ', 'a', ' ', 't', 'b', '\n'}); }, false},
-    {"other version", "kqk.nbw", [](std::vector<unsigned char>& b) { b[8] = 9; }, false},
-    {"block checksum changed", "kqk.nbw", [](std::vector<unsigned char>& b) { b[TB_HEADER_SIZE + 2] ^= 1; }, false},
-    {"header checksum changed", "kqk.nbw", [](std::vector<unsigned char>& b) { b[45] ^= 0x40; }, false},
-    {"entry count changed", "kqk.nbw", [](std::vector<unsigned char>& b) { b[33] ^= 1; }, false},
-    {"data byte changed", "kqk.nbw", [](std::vector<unsigned char>& b) { b[b.size() - 100] ^= 0x21; }, true},
-    {"other side's file", "kqk.nbb", [](std::vector<unsigned char>&) {}, false},
-    {"other material's name", "krk.nbw", [](std::vector<unsigned char>&) {}, false},
+    {"intact", [](std::vector<unsigned char>&) {}, true},
+    {"truncated by one byte", [](std::vector<unsigned char>& b) { b.pop_back(); }},
+    {"cut inside the header", [](std::vector<unsigned char>& b) { b.resize(20); }},
+    {"empty", [](std::vector<unsigned char>& b) { b.clear(); }},
+    {"one byte longer", [](std::vector<unsigned char>& b) { b.push_back(0); }},
+    {"foreign magic", [](std::vector<unsigned char>& b) { b[0] = 'X'; }},
+    {"text file", [](std::vector<unsigned char>& b) { b.assign({'n', 'o', 't', ' ', 'a', ' ', 't', 'b', '\n'}); }},
+    {"other version", [](std::vector<unsigned char>& b) { b[8] = 9; }},
+    {"block checksum changed", [](std::vector<unsigned char>& b) { b[TB_HEADER_SIZE + 2] ^= 1; }},
+    {"header checksum changed", [](std::vector<unsigned char>& b) { b[45] ^= 0x40; }},
+    {"entry count changed", [](std::vector<unsigned char>& b) { b[33] ^= 1; }},
+    {"data byte changed", [](std::vector<unsigned char>& b) { b[b.size() - 100] ^= 0x21; }, true},
+    {"other side's file", [](std::vector<unsigned char>&) {}, false, "kqk", 1},
+    {"other material's name", [](std::vector<unsigned char>&) {}, false, "krk"},
 };
 
 }  // namespace
@@ -69,12 +70,12 @@
         std::filesystem::create_directories(dir.path);
         std::vector<unsigned char> spoilt = bytes;
         d.spoil(spoilt);
-        write_bytes(dir.path + "/" + d.as_file, spoilt);
+        const int which = tb_table_by_name(d.table);
+        const int s = d.side;
+        write_bytes(dir.path + "/" + d.table + (s == 0 ? ".nbw" : ".nbb"), spoilt);
         console_clear();
         const int men = tb_kit_init(dir.path.c_str());
         tb_kit_set_cache(cache.data(), static_cast<long>(cache.size()));
-        const int which = tb_table_by_name(d.as_file[1] == 'q' ? "kqk" : "krk");
-        const int s = d.as_file[6] == 'w' ? 0 : 1;
         EXPECT_EQ(tb_kit_registered(which, s) != 0, d.registers);
         EXPECT_EQ(men, d.registers ? 3 : 0);
         if (!d.registers) {
@@ -92,7 +93,7 @@
                 ASSERT_EQ(got[i], good[i]) << "index " << i;
             }
         }
-        if (std::string(d.name) == "intact") EXPECT_EQ(unknown, 0);
+        if (spoilt == bytes) EXPECT_EQ(unknown, 0);
         else EXPECT_GT(unknown, 0);
         // Indexes beyond the table and unknown sides never read anything.
         EXPECT_EQ(tb_kit_probe(t, 0, TB_TABLES[t - 1].entries), 32767);
